With several cameras, the export menu only lets the user check or uncheck one entry at a time. Let the user select the whole set in one choice, and go back to just the camera being viewed in one choice, so exporting a large recorder is not tedious.

fillExportMenu() adds one checkable action per entry of cameras_, checks the one at cameraList_->currentIndex(), and stores the camera number as the action's data. Nothing in the menu acts on more than one entry. A QMenu closes when an action is triggered, checkable or not, so selecting every camera of a 16-camera recorder means opening the menu 15 times. Going back is just as slow, because a new current camera replaces the checked one only while the user has not chosen several.

I want two plain commands after the camera entries, "All Cameras" and "Current Camera Only". Keeping the menu open after each check would need a QMenu subclass or an event filter, and would still take one click per camera. A checkable "all" entry would be worse: exportCameras() collects checked entries, so it would need a special case, and its state would have to follow every other check. Non-checkable commands avoid this, because exportCameras() and checkExportCamera() already skip the section title for the same reason.

The second command has to read cameraList_->currentIndex() when it is triggered, since the user may have changed cameras after the menu was filled. It does nothing when there is no current index. With fewer than two cameras neither command is useful, so the menu stays as it is today. Placing the commands after the camera entries keeps the order and positions of the existing ones, and refilling the menu does not pile up duplicates because exportMenu_->clear() runs first.

Take cameras 1, 2 and 5 with camera 1 current at opening. Today only 1 is checked, and reaching all three takes two more visits to the menu. With the commands, "All Cameras" checks 1, 2 and 5 at once; if the user then switches to camera 5, "Current Camera Only" leaves just 5 checked. A test should pin down both results, the switch of camera between them, and a single-camera menu without the commands.

@@ -1082,7 +1082,8 @@
     fileList_->setEnabled(enabled);
 }
 
-// One checkable entry per camera; the current one checked.
+// One checkable entry per camera; the current one checked. With several
+// cameras, two commands follow that set all the checks at once.
 void PlaybackDialog::fillExportMenu() {
     exportMenu_->clear();
     // The section title is not checkable, so exportCameras() and checkExportCamera() skip it.
@@ -1095,6 +1096,25 @@
         camera->setChecked(static_cast<int>(i) == cameraList_->currentIndex());
         camera->setData(cameras_[i].number);
     }
+    if (cameras_.size() < 2) return;
+    // The commands are not checkable either, so they never count as cameras.
+    exportMenu_->addSeparator();
+    QAction* all = exportMenu_->addAction(QStringLiteral("All Cameras"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (QAction* camera : exportMenu_->actions()) {
+            if (camera->isCheckable()) camera->setChecked(true);
+        }
+    });
+    QAction* currentOnly = exportMenu_->addAction(QStringLiteral("Current Camera Only"));
+    connect(currentOnly, &QAction::triggered, this, [this] {
+        // The camera current now, which need not be the one at opening.
+        const int index = cameraList_->currentIndex();
+        if (index < 0) return;
+        const int number = cameras_[static_cast<std::size_t>(index)].number;
+        for (QAction* camera : exportMenu_->actions()) {
+            if (camera->isCheckable()) camera->setChecked(camera->data().toInt() == number);
+        }
+    });
 }
 
 // A new current camera takes the place of the one checked, unless the user
